The dial and group box tests tidy up after themselves only when they run to the end. If a check fails halfway, the dial is deleted while still on the panel, or the local box takes the dragged widget with it, so one failure can wreck later tests. Make that tidying happen however those tests end, and let an empty call record in the group box and common-key tests fail a check instead of being indexed. Also separate the dragging and stored-number group box scenarios, and cover a panel that holds two boxes with different numbers.

The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail. Any tidying written at the bottom of a test is therefore skipped exactly when something has gone wrong. Two tests here depend on such tidying: `dialTurnsOnlyInUse` and `groupBoxes`.

In `dialTurnsOnlyInUse` the dial module is a local `LoadedBlock`, and its comment says outright that `cleanup` does not handle it. The last three lines deselect the dial, take it off the panel and restore edit mode. If the comparison of `value` fails, those lines never run. The local block then goes out of scope and deletes a dial that the panel may still treat as selected, and in the "in use" row the panel also stays in run mode.

`groupBoxes` has a worse variant of the same problem. The box is a local whose destruction deletes its children, and the final `a->setParent(panel->window())` exists only to get `a` out first. Suppose `a` has just been reparented to the box and the `mapTo` comparison on the next line fails. The function returns, the box is destroyed and `a` goes with it. `block->objects` still holds the pointer, so `cleanup` calls `deselect` on a deleted object, and the destructor of `LoadedBlock` would delete it a second time. One wrong coordinate becomes a crash that hides the results of the remaining tests.

A smaller instance of the same weakness is the way the recorded calls are read. `calls[0].args` in `groupBoxes` and `receiver.take().last().slot` in `commonKeys` both assume that at least one call was recorded. If a block stops reporting, the record is empty, and indexing it is an assertion or undefined behaviour rather than a failed check with a readable message.

I want the fixture to own these extra objects. `cleanup` already releases the three integer edits and the panel after a test, whether the test passed or not, so it is the natural place. A local guard object in each test would also work, but it would create a second teardown mechanism beside the existing one, and the order between guard and fixture would need explaining in both tests. With members, the whole order can be read in one function.

That order matters, so I keep the one the passing tests have today. The dial is deselected, taken off the panel and followed by `setEditMode(true)`, and only then is its module released. Next, any widget whose parent is a `TestGroupBox` goes back to the panel window, and the boxes are deleted. Only after that does the existing loop deselect `a`, `b` and the third instance. The boxes must be gone before `panel.reset()`, because they are children of the panel window and the list would otherwise hold dangling pointers.

The `dial` member is set only after `joinToPanel` has succeeded. If the module fails to load or to join, `cleanup` finds a null `dial`, skips the slot calls and simply releases `dials`. Calling `deselect` on a block that never received its integrator is something I would rather not rely on. The root instance is still never joined, so `cleanup` works on the single joined dial and does not loop over `dials->objects`.

For the record I add a small helper, `takeFirstArgs`, which takes the record and returns the arguments of the first call, or an empty list if there is none. Comparing an empty list with `{"parentID", 1, false, true}` simply fails. This also covers the separate `QVERIFY(!calls2.isEmpty())` in the old test, since an empty record can never equal the expected four values. `commonKeys` needs the last call instead of the first, so it gets its own emptiness check before `last()`.

Once boxes are cheap to add, `groupBoxes` should no longer be one long function. It mixes a drag with undo and a settings exchange, and a failure in the drag prevents the exchange from being tested at all. I separate them into `dragThroughGroupBox` and `storedNumberPicksGroupBox`. The drag keeps all its existing comparisons, including the undo checks at the end.

The old test also has only one box, numbered 1. It shows that number 5 finds nothing, but not that the number chooses between candidates. With boxes 1 and 2 both on the panel, a stored `parentID` of 2 has to lead to the second one, and a block that took whichever box came first would be caught. The stored test therefore has two rows, 1 and 2. Each row then moves `a` back to the panel window and exchanges 5, in the same sequence as before, expecting `-1` as the first reported change.

For dragging I add `dragBetweenGroupBoxes`, with the second box below the first at `QRect(100, 200, 200, 150)`. The drag goes into the upper box, out to the right of both, and then into the lower one, where the first reported change must be `parentID` 2. I pass through the free area because entering from the panel and returning to it are the two transitions the present test already pins down. A direct jump from box to box probably works too, but I do not want to assert it without a basis.

The coordinates deserve a check. `pressAt` is `(115, 45)` in the window, rounded in global terms to a multiple of ten, so it lies within 5 px of that point, and the left edge of `a` starts between 105 and 115. After the `(40, 40)` move, the left edge is between 145 and 155, well inside a box that spans 100 to 300. For the lower box, the top edge starts between 35 and 45, and a move of 220 puts it between 255 and 265. That is inside 200 to 350 with room for a widget 20 px high.

The same arithmetic shows that an existing comment is wrong. The `(200, 40)` move is described as leaving `a` partly out, but the left edge ends between 305 and 315, beyond the right edge of the box at 300. The widget is entirely clear of the box. I keep the move and its comparisons and correct the wording, so that nobody reads the test as covering an overlap.

The placement with its rounding is now needed by two drag tests, so it moves into `placeForDrag`, together with the comment that explains it. The remaining risk is in the teardown itself. After `dragBetweenGroupBoxes`, `a` is still selected and inside box 2 when `cleanup` starts. It is returned to the panel window before the box is deleted and deselected afterwards, which is the order the old test produced when it ended with `a` moved out of its box. Whatever undo record the panel keeps is probably untouched by this, because nothing calls `undo` after that point.

@@ -23,6 +23,11 @@
     // Non-owning pointers into block->objects, set again by each init.
     QWidget *a = nullptr;
     QWidget *b = nullptr;
+    // The module of a test that brings its own dial; dial is set once it is joined to the panel.
+    std::unique_ptr<LoadedBlock> dials;
+    QWidget *dial = nullptr;
+    // The group boxes a test puts on the panel window: made by addBox, deleted by cleanup.
+    QList<TestGroupBox *> boxes;
 
     static QWidget *widget(QObject *o) { return qobject_cast<QWidget *>(o); }
 
@@ -59,6 +64,29 @@
         QApplication::sendEvent(w, &e);
     }
     QPoint globalOf(QWidget *w, QPoint local) { return w->mapToGlobal(local); }
+    // The box answers number as its instance number, which parentID refers to.
+    TestGroupBox *addBox(int number, const QRect &geometry)
+    {
+        auto *box = new TestGroupBox(number, panel->window());
+        boxes.append(box);
+        box->setGeometry(geometry);
+        box->show();
+        return box;
+    }
+    // Moves a so that the returned global point, close to inWindow, lies 5 pixels inside it.
+    // Rounding the point to a multiple of ten keeps a 40 px drag moving exactly 40.
+    QPoint placeForDrag(QPoint inWindow)
+    {
+        const QPoint at = panel->window()->mapToGlobal(inWindow) / 10 * 10;
+        a->move(panel->window()->mapFromGlobal(at) - QPoint(5, 5));
+        return at;
+    }
+    // Takes the record and returns the arguments of its first call, or nothing if it is empty.
+    QVariantList takeFirstArgs()
+    {
+        const auto calls = receiver.take();
+        return calls.isEmpty() ? QVariantList() : calls.first().args;
+    }
 
 private slots:
     // A short interval keeps each press's wait short across all tests.
@@ -96,8 +124,24 @@
     }
     // Deselecting and taking each widget off the panel happens while the panel still exists;
     // disconnecting keeps the receiver from recording objects about to be deleted.
+    // What a test added itself is released first, also when one of its checks has failed.
     void cleanup()
     {
+        if (dial) {
+            QMetaObject::invokeMethod(dial, "deselect");
+            QMetaObject::invokeMethod(dial, "offDialog");
+            panel->setEditMode(true);
+            dial = nullptr;
+        }
+        dials.reset();
+        // Deleting a box deletes its children, so the widgets leave it beforehand.
+        for (QObject *obj : block->objects) {
+            QWidget *w = widget(obj);
+            if (qobject_cast<TestGroupBox *>(w->parentWidget()))
+                w->setParent(panel->window());
+        }
+        qDeleteAll(boxes);
+        boxes.clear();
         for (QObject *obj : block->objects) {
             QMetaObject::invokeMethod(obj, "deselect");
             QMetaObject::invokeMethod(obj, "offDialog");
@@ -284,16 +328,16 @@
     void dialTurnsOnlyInUse()
     {
         QFETCH(bool, editing);
-        // This block is not handled by cleanup, so the end of the test deselects the dial, takes
-        // it off the panel, and restores edit mode; the dial is deleted when dials goes out of
-        // scope.
-        LoadedBlock dials("paneldial");
-        QVERIFY(dials.load());
-        QVERIFY(dials.newInstance());
+        // The fixture holds the module: cleanup deselects the dial, takes it off the panel,
+        // restores edit mode and deletes the dial, wherever this test ends.
+        dials = std::make_unique<LoadedBlock>("paneldial");
+        QVERIFY(dials->load());
+        QVERIFY(dials->newInstance());
         // objects[1] is instance 1; the root is never joined.
-        QWidget *dial = widget(dials.objects[1]);
-        exchange(dial, {});
-        QVERIFY(joinToPanel(dial, panel->object));
+        QWidget *joining = widget(dials->objects[1]);
+        exchange(joining, {});
+        QVERIFY(joinToPanel(joining, panel->object));
+        dial = joining;
         QVERIFY(QMetaObject::invokeMethod(dial, "onDialog"));
         dial->setGeometry(150, 20, 80, 80);
         panel->setEditMode(editing);
@@ -306,58 +350,75 @@
         release(dial, at + QPoint(0, QApplication::startDragDistance() / 2));
         QCOMPARE(dial->property("value").toInt() != before, !editing);
         QCOMPARE(dial->geometry(), QRect(150, 20, 80, 80));
-        QMetaObject::invokeMethod(dial, "deselect");
-        QMetaObject::invokeMethod(dial, "offDialog");
-        panel->setEditMode(true);
-    }
-
-    void groupBoxes()
-    {
-        // The box answers 1 as its instance number, which parentID refers to.
-        TestGroupBox box(1, panel->window());
-        box.setGeometry(100, 20, 200, 150);
-        box.show();
-        // Rounding the global point to a multiple of ten keeps the 40 px drag moving exactly 40.
-        const QPoint pressAt = panel->window()->mapToGlobal(QPoint(115, 45)) / 10 * 10;
-        a->move(panel->window()->mapFromGlobal(pressAt) - QPoint(5, 5));
+    }
+
+    // One drag into a box and out again.
+    void dragThroughGroupBox()
+    {
+        TestGroupBox *box = addBox(1, QRect(100, 20, 200, 150));
+        const QPoint pressAt = placeForDrag(QPoint(115, 45));
         const QPoint inPanel = a->pos();
         press(a, pressAt);
         // Once a sits inside the box's contents, it is reparented to the box while keeping its
         // place on the panel, and parentID 1 is the first change it reports.
         moveTo(a, pressAt + QPoint(40, 40)); // fully inside the box's contents
-        QCOMPARE(a->parentWidget(), &box);
+        QCOMPARE(a->parentWidget(), box);
         QCOMPARE(a->mapTo(panel->window(), QPoint()), inPanel + QPoint(40, 40));
-        auto calls = receiver.take();
-        QCOMPARE(calls[0].args, (QVariantList{"parentID", 1, false, true}));
-        // When a is partly outside, it returns to the panel window and reports parentID -1.
-        moveTo(a, pressAt + QPoint(200, 40)); // partly out again
-        QCOMPARE(a->parentWidget(), panel->window());
-        calls = receiver.take();
-        QCOMPARE(calls[0].args, (QVariantList{"parentID", -1, false, true}));
+        QCOMPARE(takeFirstArgs(), (QVariantList{"parentID", 1, false, true}));
+        // When a has left the box, it returns to the panel window and reports parentID -1.
+        moveTo(a, pressAt + QPoint(200, 40)); // beyond the box's right edge
+        QCOMPARE(a->parentWidget(), panel->window());
+        QCOMPARE(takeFirstArgs(), (QVariantList{"parentID", -1, false, true}));
         release(a, pressAt + QPoint(200, 40));
         // The whole drag is a single undo step that restores both the parent and the position.
         QVERIFY(panel->undo());
         QCOMPARE(a->parentWidget(), panel->window());
         QCOMPARE(a->pos(), inPanel);
         QVERIFY(!panel->undo());
-
-        // A stored group-box number puts the widget back into that box.
+    }
+
+    // With two boxes on the panel, a goes into the one it is dragged to and reports its number.
+    void dragBetweenGroupBoxes()
+    {
+        TestGroupBox *upper = addBox(1, QRect(100, 20, 200, 150));
+        TestGroupBox *lower = addBox(2, QRect(100, 200, 200, 150));
+        const QPoint pressAt = placeForDrag(QPoint(115, 45));
+        press(a, pressAt);
+        moveTo(a, pressAt + QPoint(40, 40));
+        QCOMPARE(a->parentWidget(), upper);
+        moveTo(a, pressAt + QPoint(200, 40)); // to the right of both boxes
+        QCOMPARE(a->parentWidget(), panel->window());
+        receiver.clear();
+        moveTo(a, pressAt + QPoint(40, 220));
+        QCOMPARE(a->parentWidget(), lower);
+        QCOMPARE(takeFirstArgs(), (QVariantList{"parentID", 2, false, true}));
+        release(a, pressAt + QPoint(40, 220));
+    }
+
+    // A stored group-box number puts the widget back into the box with that number.
+    void storedNumberPicksGroupBox_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first box") << 1;
+        QTest::newRow("second box") << 2;
+    }
+    void storedNumberPicksGroupBox()
+    {
+        QFETCH(int, number);
+        TestGroupBox *first = addBox(1, QRect(100, 20, 200, 150));
+        TestGroupBox *second = addBox(2, QRect(100, 200, 200, 150));
+        TestGroupBox *wanted = number == 1 ? first : second;
         SettingsList stored;
-        setStored(stored, "parentID", 1);
+        setStored(stored, "parentID", number);
         exchange(a, stored);
-        QCOMPARE(a->parentWidget(), &box);
+        QCOMPARE(a->parentWidget(), wanted);
         a->setParent(panel->window());
         // With no box numbered 5, a stays on the panel and reports -1 as its first change.
         setStored(stored, "parentID", 5); // no such box
         receiver.clear();
         exchange(a, stored);
         QCOMPARE(a->parentWidget(), panel->window());
-        const auto calls2 = receiver.take();
-        QVERIFY(!calls2.isEmpty());
-        QCOMPARE(calls2.at(0).args, (QVariantList{"parentID", -1, false, true}));
-        // box is a local whose destruction deletes its children, so a must not be among them when
-        // the test ends.
-        a->setParent(panel->window());
+        QCOMPARE(takeFirstArgs(), (QVariantList{"parentID", -1, false, true}));
     }
 
     // Stored sizes snap to tens: 123 gives 120, 126 gives 130, 125 gives 120, and 20 stays 20.
@@ -393,7 +454,9 @@
         QVERIFY(c->font().bold() && c->font().italic());
         QCOMPARE(c->font().pointSize(), 12);
         // resized is emitted after the other calls.
-        QCOMPARE(receiver.take().last().slot, "resized");
+        const auto calls = receiver.take();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last().slot, "resized");
         // The slot form declares the common keys, the font keys only on request.
         SettingsList common;
         // The slot form fills only the common keys; no font keys are listed.
